Most tests of the element commands stop once undo has restored the old state, so a command whose redo does nothing, or does something else, could still pass. Please extend the coverage so that delete, move, scale, hide, child geometry, stroke transform, stroke width and stroke state are each also checked after a redo that follows an undo. The child geometry command should also be tested with a rotation and a scale, which no test does today. Finally, a history mixing several kinds of command on one stroke, deletion included, should be undone and redone step by step, more than once.

The tests for these commands push a command, check its effect, undo it and check that the old state is back. For move, scale, hide, child geometry, stroke transform and stroke state, the last action is the undo. Pushing already applies the command, so the effect is checked once, on a stroke that no undo has touched yet. Nothing in those tests checks that the command can run again afterwards.

That matters because redo is the same user-visible promise as undo. A command can damage its own data in undo, for instance by clearing its translation or by storing an inverted matrix in place of the original. Its first run and its undo would then both be right, and the fault would appear with the next redo. The present checks stop just before that point.

The move test shows the gap in numbers. The stroke starts at x = 3.25, goes to 13.25 after the push and returns to 3.25 after the undo, where the test ends. With a redo added, x must be 13.25 again. A redo that does nothing leaves 3.25, and one that adds the offset twice gives 23.25. Today's checks accept both faults, while the new one rejects them.

For that test I take a copy of the geometry after the push and compare it with the geometry after the redo, using sameGeometry. The undo has already been shown to restore the starting geometry exactly, so the redo starts from the same floats as the first run and must produce the same floats. Plain equality is therefore justified here, and it covers position, angle and scale together without repeating the literals.

In the scale test I write the expected values out, because the test is about factors and the numbers explain themselves. The scale goes from (3, 4) to (6, 2), back to (3, 4), and then to (6, 2) again. I also check the angle of 0.5 and the position (1, 2) after the redo, so the translation and rotation of the combined form are covered as well.

Deletion needs a little more thought, since undo appends the element instead of restoring its index. The redo therefore removes the stroke from a different place than the first run did. After the redo the layer must hold one child and no longer contain the first stroke, and a second undo must put that stroke last again. A removal that relied on the old index would take out the wrong box, and the contains check would notice it.

For hiding, the redo has to reach the child as well as the stroke, so both are checked again. For the stroke transform I compare two corners after the redo with a tolerance, because the points have been through the matrix, its inverse and the matrix again, and the rotation uses a rounded angle. The expected second corner comes from passing (0, 0) through the same matrix, just as the existing check does for (10, 20).

The width tests already have one redo, but it looks at the first stroke alone. I add the second stroke, which starts at 3 rather than 2, and then undo once more to see that the merged step still knows both original radii. In the test with separate selections, I also undo the first command and then redo both, one at a time.

That last sequence is worth spelling out. After both undos, a, b and c are all at radius 1. The first redo gives a and b radius 4 and leaves c at 1. The second redo gives a and c radius 5, while b becomes 5 when all three strokes are selected and stays at 4 when the selection is a and c. The expectation for b therefore depends on the data row, and it also confirms that the second command touches just its own selection.

The child geometry command has a second constructor that takes a rotation and a scale, and the present child test passes a translation alone. Its header describes the same geometry steps applied to a direct child. A separate test starts the handle at scale (3, 4), applies a translation, a rotation of 0.5 and factors of 2 and 0.5, and expects scale (6, 2). The parent's geometry must stay as it was throughout, so a command that resolved the wrong target would fail.

Checking each command alone still leaves their interplay open. ElementGeometryCommand keeps an element id and not the stroke, and TransformStrokeCommand is built from an id too. Once a deletion is undone, those earlier commands have to find the stroke in the scene again. I therefore build one history of a stroke transform, a move, a width change and a deletion, all on the same box, and record the state after every push.

The history test then walks back and forward over those records. I considered jumping with setIndex, but undo and redo one step at a time tell me which step goes wrong and rest on no assumption about how the target index is clamped. Two passes are used, because a fault in stored data may show up first when an already redone command is undone again. Before walking, the test requires neighbouring records to differ, since otherwise a step without effect would make its own comparison meaningless.

The recorded state holds the geometry, the corner opposite the first one, the brush radius and whether the design layer contains the stroke. Each of the four commands changes a different one of these. Geometry and radius are compared exactly, because the values used are small whole numbers that floats represent exactly. The corner gets the existing near tolerance, because undoing the transform goes through an inverted matrix.

I leave hiding out of the mixed history on purpose. Whether re-adding an element keeps its hidden state is a separate question, and it probably deserves a test of its own after a look at the layer's code. The transform also comes before the move, so it runs while the stroke's position is still zero and the path point alone shows its effect. The tests use the helpers and the command interfaces that already exist, so no command has to change for them.

@@ -46,6 +46,30 @@
         && a.scale.x == b.scale.x && a.scale.y == b.scale.y;
 }
 
+// What the commands of a mixed history change on one box: its geometry, the path point opposite
+// the first corner, the brush radius and whether the design layer holds it.
+struct StrokeSnapshot
+{
+    Geometry geometry;
+    Vector2 corner;
+    float brushRadius;
+    bool inDesign;
+};
+
+StrokeSnapshot snapshotOf(const EditingScene &s, const std::shared_ptr<Stroke> &stroke)
+{
+    return {geometryOf(*stroke), stroke->path()->pointAt(2), stroke->brushRadius(),
+            s.design->children().contains(stroke)};
+}
+
+// The corner is compared with a tolerance, because undoing a transform takes it through an
+// inverted matrix. The rest must match exactly.
+bool sameSnapshot(const StrokeSnapshot &a, const StrokeSnapshot &b)
+{
+    return sameGeometry(a.geometry, b.geometry) && near(a.corner, b.corner)
+        && a.brushRadius == b.brushRadius && a.inDesign == b.inDesign;
+}
+
 } // namespace
 
 // Qt Test finds the tests through the meta-object, so a new test must be declared among the
@@ -63,6 +87,7 @@
     void commandsOfAGoneElementDoNothing();
     void hideAffectsTheWholeSubtree();
     void childGeometryMovesOnlyTheChild();
+    void childGeometryTurnsAndScalesOnlyTheChild();
     void childGeometryWithoutParentOrChildDoesNothing_data();
     void childGeometryWithoutParentOrChildDoesNothing();
     void transformStrokeAppliesAndInverts();
@@ -70,6 +95,7 @@
     void widthChangesOverOtherSelectionsStaySeparate_data();
     void widthChangesOverOtherSelectionsStaySeparate();
     void editStrokeSetsAndRestoresTheState();
+    void aMixedHistoryReplaysStepByStep();
 };
 
 // Undo appends the deleted element instead of restoring its old index: the children go from first,
@@ -86,6 +112,15 @@
     QCOMPARE(s.design->children().size(), 2);
     QCOMPARE(s.design->children().last(), SceneElement::Pointer(first));
     QCOMPARE(s.design->children().first(), SceneElement::Pointer(second));
+
+    // The element now sits at another index than at the first run, and redo must still take out
+    // this one and not its neighbour.
+    s.undoStack()->redo();
+    QCOMPARE(s.design->children().size(), 1);
+    QVERIFY(!s.design->children().contains(first));
+    s.undoStack()->undo();
+    QCOMPARE(s.design->children().size(), 2);
+    QCOMPARE(s.design->children().last(), SceneElement::Pointer(first));
 }
 
 // Values such as 3.25 and -7.5 have exact binary forms, so adding the offset and subtracting it
@@ -106,9 +141,13 @@
     QCOMPARE(stroke->position().x, 13.25f);
     QCOMPARE(stroke->position().y, -12.5f);
     QCOMPARE(stroke->angle(), 0.3f);
+    const Geometry after = geometryOf(*stroke);
 
     s.undoStack()->undo();
     QVERIFY(sameGeometry(geometryOf(*stroke), before));
+    // Redo starts from exactly the old numbers, so it must arrive at exactly the same result.
+    s.undoStack()->redo();
+    QVERIFY(sameGeometry(geometryOf(*stroke), after));
 }
 
 // The scale is a factor, while translation and angle are added. Here 3 * 2 = 6 and 4 * 0.5 = 2 on
@@ -133,6 +172,13 @@
     QCOMPARE(stroke->scale().y, 4.0f);
     QCOMPARE(stroke->angle(), 0.0f);
     QCOMPARE(stroke->position().x, 0.0f);
+
+    s.undoStack()->redo();
+    QCOMPARE(stroke->scale().x, 6.0f);
+    QCOMPARE(stroke->scale().y, 2.0f);
+    QCOMPARE(stroke->angle(), 0.5f);
+    QCOMPARE(stroke->position().x, 1.0f);
+    QCOMPARE(stroke->position().y, 2.0f);
 }
 
 void TestElementCommands::commandsOfAGoneElementDoNothing_data()
@@ -198,6 +244,10 @@
     s.undoStack()->undo();
     QVERIFY(stroke->isActive());
     QVERIFY(child->isActive());
+    // Redo has to reach the child again too.
+    s.undoStack()->redo();
+    QVERIFY(!stroke->isActive());
+    QVERIFY(!child->isActive());
 }
 
 void TestElementCommands::childGeometryMovesOnlyTheChild()
@@ -224,6 +274,41 @@
     s.undoStack()->undo();
     QCOMPARE(handle->position().x, 0.0f);
     QCOMPARE(handle->position().y, 0.0f);
+
+    s.undoStack()->redo();
+    QCOMPARE(handle->position().x, 4.0f);
+    QCOMPARE(handle->position().y, -2.0f);
+    QCOMPARE(other->position().x, 0.0f);
+    QCOMPARE(parent->position().x, 0.0f);
+}
+
+// The constructor with rotation and scale: the scale is a factor here as well, so 3 * 2 = 6 and
+// 4 * 0.5 = 2. All values are exact in binary, which allows the comparisons without a tolerance.
+void TestElementCommands::childGeometryTurnsAndScalesOnlyTheChild()
+{
+    EditingScene s;
+    const auto parent = s.addBox(0, 0, 10, 10);
+    const auto handle = std::make_shared<Sprite>();
+    handle->setScale({3.0f, 4.0f});
+    parent->addChild(handle);
+    const Geometry before = geometryOf(*handle);
+    const Geometry parentBefore = geometryOf(*parent);
+
+    s.undoStack()->push(std::make_shared<ChildElementGeometryCommand>(
+        s.scene.get(), handle, parent, Vector2(4, -2), 0.5f, Vector2(2.0f, 0.5f)));
+    QCOMPARE(handle->position().x, 4.0f);
+    QCOMPARE(handle->position().y, -2.0f);
+    QCOMPARE(handle->angle(), 0.5f);
+    QCOMPARE(handle->scale().x, 6.0f);
+    QCOMPARE(handle->scale().y, 2.0f);
+    QVERIFY(sameGeometry(geometryOf(*parent), parentBefore));
+    const Geometry after = geometryOf(*handle);
+
+    s.undoStack()->undo();
+    QVERIFY(sameGeometry(geometryOf(*handle), before));
+    s.undoStack()->redo();
+    QVERIFY(sameGeometry(geometryOf(*handle), after));
+    QVERIFY(sameGeometry(geometryOf(*parent), parentBefore));
 }
 
 void TestElementCommands::childGeometryWithoutParentOrChildDoesNothing_data()
@@ -278,6 +363,13 @@
     s.undoStack()->undo();
     COMPARE_NEAR(stroke->path()->pointAt(2), Vector2(10, 20));
     COMPARE_NEAR(stroke->path()->pointAt(0), Vector2(0, 0));
+
+    // Redo applies the original matrix again and not the inverse that undo used.
+    Vector2 expectedOrigin(0, 0);
+    Matrix3::transformPoint(expectedOrigin, m);
+    s.undoStack()->redo();
+    COMPARE_NEAR(stroke->path()->pointAt(2), expected);
+    COMPARE_NEAR(stroke->path()->pointAt(0), expectedOrigin);
 }
 
 // Successive width changes on one selection become a single undo step, which keeps the radii from
@@ -307,6 +399,11 @@
     QCOMPARE(b->brushRadius(), 3.0f);
     s.undoStack()->redo();
     QCOMPARE(a->brushRadius(), 6.0f);
+    QCOMPARE(b->brushRadius(), 6.0f);
+    // The merged step still knows both starting radii after it has been redone.
+    s.undoStack()->undo();
+    QCOMPARE(a->brushRadius(), 2.0f);
+    QCOMPARE(b->brushRadius(), 3.0f);
 }
 
 void TestElementCommands::widthChangesOverOtherSelectionsStaySeparate_data()
@@ -337,6 +434,20 @@
     // returns to the radius it had when created.
     QCOMPARE(a->brushRadius(), 4.0f);
     QCOMPARE(c->brushRadius(), 1.0f);
+
+    s.undoStack()->undo();
+    QCOMPARE(a->brushRadius(), 1.0f);
+    QCOMPARE(b->brushRadius(), 1.0f);
+
+    // Each redo brings back the width of its own command, on its own selection.
+    s.undoStack()->redo();
+    QCOMPARE(a->brushRadius(), 4.0f);
+    QCOMPARE(b->brushRadius(), 4.0f);
+    QCOMPARE(c->brushRadius(), 1.0f);
+    s.undoStack()->redo();
+    QCOMPARE(a->brushRadius(), 5.0f);
+    QCOMPARE(b->brushRadius(), sameCount ? 4.0f : 5.0f);
+    QCOMPARE(c->brushRadius(), 5.0f);
 }
 
 void TestElementCommands::editStrokeSetsAndRestoresTheState()
@@ -369,6 +480,56 @@
     QCOMPARE(stroke->brushLineStyle(), 1);
     QVERIFY(stroke->isTooth());
     QVERIFY(stroke->templateBasePath().isEmpty());
+
+    s.undoStack()->redo();
+    QVERIFY(stroke->brushColor() == Color4ub(10, 20, 30, 255));
+    QCOMPARE(stroke->brushLineStyle(), 2);
+    QVERIFY(!stroke->isTooth());
+    QCOMPARE(stroke->templateBasePath(), state.templateBasePath);
+}
+
+// Some of the commands look the stroke up by its id, so after the deletion is undone they have to
+// find it in the scene again. Every step back and forward is compared with the state recorded when
+// the commands were pushed.
+void TestElementCommands::aMixedHistoryReplaysStepByStep()
+{
+    EditingScene s;
+    const auto stroke = s.addBox(0, 0, 10, 20);
+    const auto width = std::make_shared<EditStrokeWidthCommand>(4.0f);
+    width->addStrokes(SceneElement::List{stroke});
+    const QList<UndoCommand::Pointer> commands{
+        std::make_shared<TransformStrokeCommand>(s.scene, stroke->elementId(),
+                                                 Matrix3::fromTranslation({5, -3})),
+        std::make_shared<ElementGeometryCommand>(s.scene.get(), stroke, Vector2(10, -5)),
+        width,
+        std::make_shared<DeleteElementCommand>(stroke),
+    };
+
+    // Entry n is the state after n commands, so entry 0 is the untouched box.
+    QList<StrokeSnapshot> states{snapshotOf(s, stroke)};
+    for (const UndoCommand::Pointer &command : commands) {
+        s.undoStack()->push(command);
+        states.append(snapshotOf(s, stroke));
+    }
+    const int steps = s.undoStack()->count();
+    QCOMPARE(steps, int(commands.size()));
+    // A step that changed nothing would make its comparisons below meaningless.
+    for (int step = 1; step <= steps; ++step)
+        QVERIFY(!sameSnapshot(states.at(step), states.at(step - 1)));
+
+    // The second pass undoes commands that have already been redone once.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int step = steps; step > 0; --step) {
+            s.undoStack()->undo();
+            QVERIFY(sameSnapshot(snapshotOf(s, stroke), states.at(step - 1)));
+        }
+        QVERIFY(!s.undoStack()->canUndo());
+        for (int step = 1; step <= steps; ++step) {
+            s.undoStack()->redo();
+            QVERIFY(sameSnapshot(snapshotOf(s, stroke), states.at(step)));
+        }
+        QVERIFY(!s.undoStack()->canRedo());
+    }
 }
 
 // Runs the tests without a GUI application. The moc include after it is needed because the
